SetDefaultMetadata leaves the title and subject entries empty although the book information already holds both, and without a user name it also leaves the creator and original creator empty. Fill these empty entries from the book's title, subject and author, so writers need not enter them twice.

SetDefaultMetadata is meant to fill gaps in the standard metadata entries, and the header promises the book's author as the fallback for the creator, and the book's title and subject for their entries. The present code declares bookAuthor, bookTitle and bookSubject as empty constants, with a comment saying they stay empty until the record holds the book metadata. The record does hold it now, in m_basicInfo. Because fillIfEmpty ignores an empty value, the fallbacks never have any effect.

I read the three texts through GetAuthor, GetTitle and GetSubject rather than through the first value of each element. Those getters expand string table keywords, and the title and subject getters also join several values into one text. An entry is filled once and then kept, so it should receive readable text instead of an unexpanded keyword. ImportBookMetadata treats an author of a single space as missing, so a direct call of SetDefaultMetadata must not copy that space into the creator. I therefore trim the texts, which turns a blank one into an empty one that fillIfEmpty already refuses.

Take an empty user name, an empty creator entry and the book author "A. Writer". Today userName.empty() selects the empty bookAuthor and the creator stays empty; afterwards both creator entries read "A. Writer". If the author is " ", the trimmed text is empty and the entries stay empty as they do today. A known user name still wins over the author.

ImportBookMetadata ends with this call, so importing a document without a title can now fill an empty title entry from the book. A later import without overwrite then keeps that title. The order inside ImportBookMetadata matters more as well, because an earlier call could block the document's title and subject, so the comment there has to say so. Tests should pin down the author fallback, the precedence of the user name, the blank author, the title and subject, and that an entry with text is kept.

@@ -399,18 +399,23 @@
 // it again keeps what was entered in between.
 void qbQuobeProjectData::SetDefaultMetadata()
 {
-    // The book's author, title and subject come from the book metadata record once this record
-    // holds it; until then they are empty and leave their entries alone.
-    const wxString bookAuthor;
-    const wxString bookTitle;
-    const wxString bookSubject;
+    // A blank text counts as missing and leaves its entry alone: the book information can hold a
+    // single space for "no author".
+    const auto withoutBlanks = [](wxString text) {
+        return text.Trim(true).Trim(false);
+    };
+    // The getters expand keywords, so the entries receive readable text.
+    const wxString bookAuthor = withoutBlanks(m_basicInfo.GetAuthor());
+    const wxString bookTitle = withoutBlanks(m_basicInfo.GetTitle());
+    const wxString bookSubject = withoutBlanks(m_basicInfo.GetSubject());
 
     auto fillIfEmpty = [this](const char* label, const wxString& value) {
         if (GetMetadataEntryText(m_metadataProperties, label).empty() && !value.empty())
             m_metadataProperties.SetProperty(label, value);
     };
     const wxString userName = qbProjectAppServices::Get().GetGlobalUserName();
-    // A user name known to the application fills both the creator and the original creator.
+    // A user name known to the application fills both the creator and the original creator; the
+    // book's author stands in when there is none.
     fillIfEmpty(qbMETADATA_CREATOR, userName.empty() ? bookAuthor : userName);
     fillIfEmpty(qbMETADATA_ORIGINAL_CREATOR, userName.empty() ? bookAuthor : userName);
     // The present time goes in only when no creation date is there, so a date from an imported
@@ -514,9 +519,9 @@
         if (!entry.GetValue("custom-type").empty() && !entry.m_name.empty())
             m_customMetadataProperties.SetProperty(entry.m_name, entry.GetValue("Value"));
     }
-    // Comes last so that the document's creator and creation date win. Run earlier, it would fill
-    // those entries with the user name and the present time, and without overwrite the document's
-    // values would then be refused.
+    // Comes last so that the document's creator, creation date, title and subject win. Run earlier,
+    // it would fill those entries with the user name, the present time and the book's own title and
+    // subject, and without overwrite the document's values would then be refused.
     SetDefaultMetadata();
     return true;
 }
